The shadow that ShadowFixed puts under an object looks wrong in three situations. On a slope it stays level, so its uphill side sinks into the ground. It keeps one size however high the object is, so a jump is hard to judge. It also stays under the page where it was first made, and disappears when the other page takes over.

The shadow should lie along slopes of up to 60 degrees, easing between tilts while it stays in view. It should shrink with height to a readable minimum, and follow the shown page. Close above level ground it should look as it does now.

ShadowFixed::Update casts a ray from pointRaycast straight down, and on a hit it switches the shadow on and sets its position to hit.point plus 0.1 on y. Nothing else about the shadow follows the ground. RaycastHitInfo also carries normal and distance, and Update uses neither, so the shadow keeps whatever rotation and scale it got when it was instantiated.

The slope case is the most visible fault. Take a hit with the normal (0.6, 0.8, 0), which is ground tilted by about 36.9 degrees, where the surface rises 0.75 for each unit towards negative x. Half a unit uphill the ground is 0.375 above the hit point, while a level shadow is only 0.1 above it. That side of the shadow is therefore 0.275 below the surface and is probably hidden by it.

The second fault is size. An object 1 unit above the ground and one 40 units above it get the same shadow, because the ray accepts anything within 50 units and the distance is dropped. A blob shadow exists to show where an object is and how far up, and at present it only answers the first question.

The third fault is the parent. The shadow is instantiated under the high-score page if that is shown and otherwise under the main page, and this happens only while shadowShow is empty. If the main page is later hidden and the high-score page shown, shadowShow still points at the first instance. Update calls SetActive(true) on it, but its parent is inactive, so it is not active in the hierarchy. PageHighScore calls RemoveShadow on an object it replaces, which covers that one path but not a component that simply lives through a change of page.

For the page I pick the parent first, in ShownPage, with the same preference as now: the high-score page when it is shown, then the main page. It returns null when neither is shown, and Update then returns early under the same condition as before. After that point the page is known to exist, so the null handling around the parent goes away. An existing shadow whose parent differs from the page is moved with SetParent. Destroying it and making another would also work, but moving it keeps the single reused instance.

For the tilt I need the shortest rotation from up to the ground normal. Quaternion offers AngleAxis and LookRotation, but LookRotation aligns the forward axis, and I do not know which axis of the shadow model faces up. A rotation applied on top of the model's level rotation avoids that question. For the unit vectors up and n it has the vector part (n.z, 0, -n.x) and the scalar part 1 + n.y, divided by the length of the four components. With (0.6, 0.8, 0) this gives z of about -0.316 and w of about 0.949, which is a turn of about 36.9 degrees about negative z, as it should be.

The level rotation is the page's rotation times the local rotation of fakeShadow, which is what a fresh copy under that page has today. Reading it from fakeShadow each time means that no starting value has to be remembered, and the class needs no new member. On level ground the normal is (0, 1, 0), the tilt is the identity, and the result is the orientation a new shadow has now.

Very steep faces need a limit. A ray going straight down can graze an almost vertical side, and a shadow laid along it would be seen nearly edge-on. When normal.y is below 0.5, meaning steeper than 60 degrees, GroundTilt returns the identity and the shadow stays level as today. The same test catches a zero normal, and it keeps the divisor well away from zero, since the scalar part is at least 1.5 before the division.

Where two surfaces meet, the normal changes from one frame to the next, so applying the tilt directly would make the shadow flip at every crease. I use Slerp from the current rotation to the target with the share 1 - exp(-12 * deltaTime). At 60 frames per second that is about 0.18 of the remaining angle per frame, and the exponential form makes the pace independent of the frame rate. A shadow that was just made, or was switched off, takes the target at once, because easing from an old tilt would show a turn that has nothing to do with the ground beneath it.

For the size I scale the localScale of fakeShadow by a factor that depends on hit.distance: 1 up to 2 units, falling evenly to 0.4 at 20 units and staying there up to the reach of 50. At a distance of 11 the factor is 0.7, so a model with scale (1, 1, 1) gets 0.7 on each axis, where the present lines leave it at 1. Scaling from the model and not from the shadow's own current scale matters, since otherwise the factor would compound every frame.

The limits 2, 20 and 0.4 are my judgement. If some objects rest with pointRaycast more than 2 units above their ground, their shadow becomes slightly smaller even when they stand still, and that still has to be checked against the content. The numbers are named constants next to the code that uses them, so they are easy to tune.

I keep the lift of 0.1 straight up and do not move it along the normal. On the example slope the shadow then lies parallel to the surface at a distance of 0.1 * 0.8, or 0.08, which is enough clearance, and the position stays exactly what it is now for every hit. The conditions for a hit also stay: the bonusEffect status or a missing point still counts as no ground and still hides the shadow.

One more case is a shadow whose fakeShadow reference has become empty. Today such a shadow goes on following the ground, and it should still do so. PlaceShadow therefore sets the position first and returns before scale and tilt when there is no model to read them from.

A test should pin the position at 0.1 above the hit and the unchanged scale and rotation on level ground within 2 units. It should check that a box rotated by 30 degrees gives a shadow whose local up matches the normal on the first hit, assuming an unrotated model and page. It should check a factor of 0.7 at distance 11 and 0.4 at distance 30. Last, it should hide the main page, show the high-score page, and expect the same shadow instance under the new page and active in the hierarchy.

@@ -2,12 +2,13 @@
  * Drives small on-screen decorations, each component on its own: some adjust their object on every
  * frame or fixed step, others run on calls scheduled by method name. CallAniRandom and ShadowFixed
  * first ask the page objects in Modules whether their page is shown. ShadowFixed keeps one shadow
- * instance and reuses it, while DebugController shares its text through Modules and both appends
- * to it and trims it.
+ * instance, which it moves to the shown page, lays along the ground and shrinks with height, while
+ * DebugController shares its text through Modules and both appends to it and trims it.
  */
 #include "game/Scripts/Generals/Effects/PresentationEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/anim/Animator.h"
@@ -99,6 +100,31 @@
   if (auto* tr = t->GetComponent<RectTransform>()) tr->SetSizeWithCurrentAnchors(0, width - deltaWidth);
 }
 
+// How far below the point the ground is looked for.
+static constexpr float kShadowReach = 50;
+// Keeps the shadow clear of the surface it lies on.
+static constexpr float kShadowLift = 0.1f;
+// The shadow has its full size up to the first height and its smallest from the second one on;
+// the smallest is a share of the full size.
+static constexpr float kShadowFullHeight = 2;
+static constexpr float kShadowSmallHeight = 20;
+static constexpr float kShadowSmallest = 0.4f;
+// The y of a unit normal is the cosine of the slope, so 0.5 stands for 60 degrees.
+static constexpr float kShadowMinNormalY = 0.5f;
+// How quickly the shadow turns to a new slope; higher is quicker.
+static constexpr float kShadowTurnRate = 12;
+
+static bool IsShown(const GameObject* page) { return page && page->activeInHierarchy(); }
+
+// The page the shadow belongs under: the high-score page when that is shown, otherwise the main
+// page, and null when neither is shown.
+static GameObject* ShownPage() {
+  GameObject* high = Modules::containHighScore.Get();
+  if (IsShown(high)) return high;
+  GameObject* main = Modules::containMainGame.Get();
+  return IsShown(main) ? main : nullptr;
+}
+
 void ShadowFixed::Reflect(TypeBuilder<ShadowFixed>& t) {
   t.Field<&ShadowFixed::fakeShadow>("fakeShadow");
   t.Field<&ShadowFixed::pointRaycast>("pointRaycast");
@@ -107,30 +133,71 @@
   t.Method<&ShadowFixed::SetActiveShadow>("SetActiveShadow");
 }
 
+// Looks for ground straight below the point. The bonus effect counts as having none.
+static bool FindGround(const GameObject* point, int layers, RaycastHitInfo& hit) {
+  if (!point || Modules::statusGame == StatusGame::bonusEffect) return false;
+  // A layers value of -1 becomes a mask with all 32 bits set, so no layer is left out.
+  return Physics::Raycast(point->transform()->position(), Vector3::down(), hit, kShadowReach, uint32_t(layers));
+}
+
+// The share of its full size that the shadow has at a height above the ground: 1 at 2 units or
+// less, 0.7 at 11 and 0.4 from 20 on. Lerp limits the share of the way to 0 to 1.
+static float ShadowScaleAt(float height) {
+  float t = (height - kShadowFullHeight) / (kShadowSmallHeight - kShadowFullHeight);
+  return Mathf::Lerp(1, kShadowSmallest, t);
+}
+
+// The shortest rotation that takes up to the ground's normal.
+static Quaternion GroundTilt(Vector3 normal) {
+  // Along a steeper face the shadow would be seen almost edge-on, so it stays level there.
+  if (normal.y < kShadowMinNormalY) return Quaternion::identity();
+  // The vector part is Cross(up, normal) and the scalar part 1 + Dot(up, normal), brought to unit
+  // length. The normal (0.6, 0.8, 0) gives z = -0.316 and w = 0.949, a turn of about 37 degrees.
+  float w = 1 + normal.y;
+  float m = std::sqrt(normal.x * normal.x + normal.z * normal.z + w * w);
+  return {normal.z / m, 0, -normal.x / m, w / m};
+}
+
+// Lays the shadow on the ground that was hit. Size and level rotation are read from the model each
+// time, so that nothing adds up from frame to frame; without a model the shadow only moves.
+static void PlaceShadow(Transform* shadow, const GameObject* model, const RaycastHitInfo& hit, bool snap) {
+  shadow->SetPosition(hit.point + Vector3(0, kShadowLift, 0));
+  if (!model) return;
+  const Transform* full = model->transform();
+  shadow->SetLocalScale(full->localScale() * ShadowScaleAt(hit.distance));
+
+  Quaternion level = full->localRotation();
+  if (const Transform* page = shadow->parent()) level = page->rotation() * level;
+  Quaternion target = GroundTilt(hit.normal) * level;
+  if (!snap) {
+    // The normal jumps where two surfaces meet; turning a share of the way hides the jump. The
+    // share is about 0.18 for a frame of 1/60 s.
+    float share = 1 - std::exp(-kShadowTurnRate * Time::deltaTime());
+    target = Quaternion::Slerp(shadow->rotation(), target, share);
+  }
+  shadow->SetRotation(target);
+}
+
 void ShadowFixed::Update() {
-  GameObject* main = Modules::containMainGame.Get();
-  GameObject* high = Modules::containHighScore.Get();
-  bool pageShown = (main && main->activeInHierarchy()) || (high && high->activeInHierarchy());
-  if (!pageShown) return;
-  GameObject* point = pointRaycast.Get();
+  GameObject* page = ShownPage();
+  if (!page) return;
   RaycastHitInfo hit;
-  // The ray reaches 50 units down; a colliderAllow of -1 becomes a mask with all 32 bits set, so
-  // no layer is left out.
-  bool found = Modules::statusGame != StatusGame::bonusEffect && point &&
-               Physics::Raycast(point->transform()->position(), Vector3::down(), hit, 50, uint32_t(colliderAllow));
-  if (!found) {
+  if (!FindGround(pointRaycast.Get(), colliderAllow, hit)) {
     SetActiveShadow(false);
     return;
   }
-  // Made on the first hit and kept for later ones, under the high-score page when that is shown
-  // and otherwise under the main page.
+  // A shadow that is new or was hidden takes its tilt at once; only one in view eases into it.
+  bool snap = !shadowShow || !shadowShow->activeSelf();
+  // Made on the first hit and kept for later ones.
   if (!shadowShow && fakeShadow) {
-    GameObject* parent = high && high->activeInHierarchy() ? high : main;
-    shadowShow = Instantiate(fakeShadow.Get(), parent ? parent->transform() : nullptr);
+    shadowShow = Instantiate(fakeShadow.Get(), page->transform());
   }
   if (GameObject* s = shadowShow.Get()) {
+    // Under a page that has been hidden since, the shadow would be hidden with it.
+    Transform* place = s->transform();
+    if (place->parent() != page->transform()) place->SetParent(page->transform());
     s->SetActive(true);
-    s->transform()->SetPosition(hit.point + Vector3(0, 0.1f, 0));
+    PlaceShadow(place, fakeShadow.Get(), hit, snap);
   }
 }
 
